Duplicating a task and duplicating a category each carry their own copy of the same delicate sequence: copy the images, write the copy, and drop the new images if the write fails or finds its target gone. The check that guards queueing media files for deletion is also written out separately in four places. A correction to one of these can easily miss the others and leave orphaned image files behind. Please have each rule stated once and shared by the operations that need it. Results, errors, and which files get queued must stay exactly as they are for callers.

The two copy operations, `duplicateTask` and `duplicateCategory`, share the same inner shape. Each calls `cloneImages`, takes the `CloneOutcome`, runs a store call with `c.details` on the worker, and then looks at the finished future of that write. If `written.result()` throws, both call `deleteCopiedImages(refs)` and rethrow. If the write answers but did not copy anything, both call `deleteCopiedImages(refs)` again. Only the store call and the meaning of the negative answer differ.

That sequence is easy to get subtly wrong. The last continuation must take the `QFuture` and not its value, because otherwise a failed write would skip the continuation and the copied images would stay on disk with nothing pointing at them. Today only `duplicateTask` carries the comment that explains this, while `duplicateCategory` repeats the code without the explanation. Someone who simplifies the second one has no warning in front of them.

The second repetition is smaller. `purgeFromTrash`, `purgeTasksByStatus` and `permanentlyDeleteTask` each test that `media_` is set and that the list has entries before calling `queueDelete`, and `deleteCopiedImages` does the same with an early return. The four forms are spelled differently but mean the same thing: without a media store, or without files, nothing is queued.

I put two helpers in the unnamed namespace that holds `cloneStep`. `queueFiles` takes the media store and the list and contains the guard. `writeCopy` takes the future from `cloneImages`, the store call and a function that drops references; it runs the write and cleans up on failure or on a negative answer. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing here justifies touching that for an internal rearrangement.

Being a free function, `writeCopy` has no access to the private parts of `AlarmDao`. It therefore deduces the outcome type from its `QFuture<Outcome>` parameter instead of naming `CloneOutcome`, and each caller hands in a small lambda that calls `deleteCopiedImages`. Access control applies to names, so a deduced private type is fine, and the `details` and `newRefs` members are public. Passing the lambda costs one line for each caller, which I accept because it keeps `deleteCopiedImages` as the one place that turns references into `MediaFile` entries.

The two store calls answer different types: `duplicateTaskInPlace` gives a `bool` and `AlarmStore::duplicateCategory` gives a `std::optional<Category>`. Both can be tested with `!answer`, and both have a value-initialised state that means "not written". So `writeCopy` works out `Written` from the store call, starts with `Written answer{}`, and needs no special case for either. It passes the answer on unchanged, because what a negative answer means to the caller is not its business.

That meaning stays with the two operations. For a task, a copy that found its target gone is no error, so `duplicateTask` discards the `bool` in a short continuation and its future succeeds. For a category it is an error, so `duplicateCategory` throws `AlarmArgumentError(kCategoryGoneError)` when the optional is empty and otherwise returns the category. I considered a flag on the helper that would choose between the two, but it would only move a one-line difference into the shared code.

Take a task whose detail has three images, where the copies give `newRefs` of `a2` and `c2`, and suppose the task disappears before the write. At present `copied` becomes false, `deleteCopiedImages` gets `a2` and `c2`, two image entries are queued, and the future succeeds. With `writeCopy`, `answer` is false, the same two references go to the same member, the same two entries are queued, and the `bool` is dropped, so the future still succeeds.

Now take a category copy with the same two references where the write throws a `DbError`. At present the catch block deletes `a2` and `c2` and rethrows. In the new code the catch block in `writeCopy` does the same, and the category's own continuation takes a value, so the failure goes past it without being called. The caller gets the original `DbError`, not a category-gone error. If the write instead answers an empty optional, the images are dropped first and `AlarmArgumentError` is thrown afterwards, in the same order as today.

In `duplicateTask` the present code copies the whole `Task` out of the sources before moving them, only to use `task.id` later. That id is the `taskId` the sources were read with, so the lambda can capture `taskId` directly. The copy and the comment that justifies it then have no reason to exist. The remark about the write reading the task again still matters, and it stays beside the store call.

The guard also changes shape slightly in `deleteCopiedImages`. It now builds the list first and lets `queueFiles` decide, so with empty `refs` it builds an empty list and queues nothing. With no media store it builds a list that goes nowhere, which is harmless. In `purgeFromTrash` the test on the optional has to remain, because an empty optional cannot be dereferenced, and `files.has_value()` is still the answer. In `purgeTasksByStatus` the queueing stays ahead of the throw, so the files of tasks already deleted are still handled when a later one fails.

Each copy operation gains one more continuation between the write and the returned future. I give it `this` as context, like the present one, so it runs on the same thread and the future is cancelled if the DAO goes away first. When an input has already finished and we are on that thread, these continuations run at once; otherwise the result may arrive one event later. Callers already treat these futures as asynchronous, so I don't regard that as a visible change.

I leave the store-level reads at the start of both operations alone. One answers a plain vector and the other an optional one, and that distinction between a missing category and an empty one is deliberate. Folding them together would hide it for little gain.

Tests should pin behaviour, not structure. With a fake media store, a task copy and a category copy should each be checked for a write that fails and for a target that vanishes after its images are copied: the new references are queued exactly once, the source's own references never are, and the outcome is success for the task, `AlarmArgumentError` for the vanished category and the original error for a failed write. A successful copy should queue nothing. For the purges, a task without media should lead to no `queueDelete` call, and `purgeFromTrash` should still answer true for it.

@@ -329,6 +329,40 @@
 }
 
 namespace {
+
+// Queues the files for deletion. Without a media store or without files there is nothing to do.
+void queueFiles(const std::shared_ptr<AlarmMediaOps>& media, const MediaFiles& files) {
+  if (media && !files.empty()) media->queueDelete(files);
+}
+
+// The last stage of a copy: once the images are cloned, runs write(store, details) as one job and
+// passes its answer on. A false or empty answer means the target was gone. In that case, and when
+// the write fails, discard(refs) gets the images stored for the copy. What a negative answer means
+// to the caller is left to the caller.
+template <class Outcome, class Write, class Discard>
+auto writeCopy(AlarmDao* dao, QFuture<Outcome> cloned, Write write, Discard discard) {
+  using Written = std::invoke_result_t<const Write&, AlarmStore&, const ClonedDetails&>;
+  return cloned
+      | vorlenta::futures::then(dao,
+            [dao, write = std::move(write), discard = std::move(discard)](Outcome c) -> QFuture<Written> {
+              return dao->run([write, details = c.details](AlarmStore& s) { return write(s, details); })
+                  | vorlenta::futures::then(dao, [discard, refs = c.newRefs](QFuture<Written> written) {
+                    Written answer{};
+                    try {
+                      // result() rethrows a failed write. That is why the continuation takes the
+                      // future: the copied images must be dropped in that case too, and the error
+                      // then passed on.
+                      answer = written.result();
+                    } catch (...) {
+                      discard(refs);
+                      throw;
+                    }
+                    if (!answer) discard(refs);
+                    return answer;
+                  });
+            })
+      | vorlenta::futures::unwrap();
+}
 
 // Starts at most one image copy and returns; its continuation moves the cursor and calls this
 // again. The loop itself only steps over finished items and over copies that fail to start. The
@@ -427,10 +461,9 @@
 // Takes only references made by cloneImages for a copy that was not written. Passing references of
 // a stored detail would delete pictures still in use.
 void AlarmDao::deleteCopiedImages(const QStringList& refs) {
-  if (!media_ || refs.isEmpty()) return;
   MediaFiles files;
   for (const QString& r : refs) files.push_back(MediaFile{MediaFile::Store::image, r});
-  media_->queueDelete(files);
+  queueFiles(media_, files);
 }
 
 // Reads the task and its detail, copies the images, then writes the copy. A task missing at the
@@ -444,36 +477,18 @@
   });
   return sources
       | vorlenta::futures::then(this,
-            [this](std::vector<CopySource> v) -> QFuture<void> {
+            [this, taskId](std::vector<CopySource> v) -> QFuture<void> {
               if (v.empty()) return QtFuture::makeReadyFuture();
-              // Copied out before the sources are moved into cloneImages, which leaves v without
-              // its contents.
-              const Task task = v.front().task;
-              return cloneImages(std::move(v))
-                  | vorlenta::futures::then(this,
-                        [this, task](CloneOutcome c) -> QFuture<void> {
-                          // The copy goes where the task is now: it is read again in the
-                          // write (a task or category gone meanwhile is not copied, and the
-                          // pictures copied for it go; a group gone meanwhile leaves the
-                          // copy ungrouped).
-                          return run([task, details = c.details](AlarmStore& s) {
-                                   return s.duplicateTaskInPlace(task.id, details);
-                                 })
-                              | vorlenta::futures::then(this, [this, refs = c.newRefs](QFuture<bool> written) {
-                                bool copied = false;
-                                try {
-                                  // result() rethrows a failed write. That is why the continuation
-                                  // takes the future: the copied images must be dropped in that
-                                  // case too, and the error then passed on.
-                                  copied = written.result();
-                                } catch (...) {
-                                  deleteCopiedImages(refs);
-                                  throw;
-                                }
-                                if (!copied) deleteCopiedImages(refs);
-                              });
-                        })
-                  | vorlenta::futures::unwrap();
+              // The copy goes where the task is now: it is read again in the write (a task or
+              // category gone meanwhile is not copied, and the pictures copied for it go; a group
+              // gone meanwhile leaves the copy ungrouped).
+              return writeCopy(
+                         this, cloneImages(std::move(v)),
+                         [taskId](AlarmStore& s, const ClonedDetails& details) {
+                           return s.duplicateTaskInPlace(taskId, details);
+                         },
+                         [this](const QStringList& refs) { deleteCopiedImages(refs); })
+                  | vorlenta::futures::then(this, [](bool) {});
             })
       | vorlenta::futures::unwrap();
 }
@@ -492,7 +507,7 @@
 QFuture<bool> AlarmDao::purgeFromTrash(const QString& taskId) {
   return run([taskId](AlarmStore& s) { return s.purgeFromTrash(taskId); })
       | vorlenta::futures::then(this, [this](std::optional<MediaFiles> files) {
-        if (media_ && files && !files->empty()) media_->queueDelete(*files);
+        if (files) queueFiles(media_, *files);
         return files.has_value();
       });
 }
@@ -532,7 +547,7 @@
       | vorlenta::futures::then(this, [this](PurgeOutcome out) {
         // Has to come before the throw, otherwise the files of tasks already deleted would stay
         // behind with no record of them.
-        if (media_ && !out.files.empty()) media_->queueDelete(out.files);
+        queueFiles(media_, out.files);
         if (out.error) throw *out.error;
         return out.count;
       });
@@ -540,7 +555,7 @@
 
 QFuture<void> AlarmDao::permanentlyDeleteTask(const QString& taskId) {
   return run([taskId](AlarmStore& s) { return s.permanentlyDeleteTask(taskId); }) | vorlenta::futures::then(this, [this](MediaFiles files) {
-    if (media_ && !files.empty()) media_->queueDelete(files);
+    queueFiles(media_, files);
   });
 }
 
@@ -589,31 +604,18 @@
       | vorlenta::futures::then(this,
             [this, id](std::optional<std::vector<CopySource>> v) -> QFuture<Category> {
               if (!v) throw AlarmArgumentError(kCategoryGoneError);
-              return cloneImages(std::move(*v))
-                  | vorlenta::futures::then(this,
-                        [this, id](CloneOutcome c) -> QFuture<Category> {
-                          return run([id, details = c.details](AlarmStore& s) {
-                                   return s.duplicateCategory(id, details);
-                                 })
-                              | vorlenta::futures::then(this, [this, refs = c.newRefs](QFuture<std::optional<Category>> written) {
-                                std::optional<Category> copy;
-                                try {
-                                  copy = written.result();
-                                } catch (...) {
-                                  deleteCopiedImages(refs);
-                                  throw;
-                                }
-                                // The category can disappear while its images are being copied, so
-                                // the write answers empty in that case and the check at the start
-                                // is not enough.
-                                if (!copy) {
-                                  deleteCopiedImages(refs);
-                                  throw AlarmArgumentError(kCategoryGoneError);
-                                }
-                                return *copy;
-                              });
-                        })
-                  | vorlenta::futures::unwrap();
+              return writeCopy(
+                         this, cloneImages(std::move(*v)),
+                         [id](AlarmStore& s, const ClonedDetails& details) {
+                           return s.duplicateCategory(id, details);
+                         },
+                         [this](const QStringList& refs) { deleteCopiedImages(refs); })
+                  | vorlenta::futures::then(this, [](std::optional<Category> copy) {
+                    // The category can disappear while its images are being copied, so the write
+                    // answers empty in that case and the check at the start is not enough.
+                    if (!copy) throw AlarmArgumentError(kCategoryGoneError);
+                    return *copy;
+                  });
             })
       | vorlenta::futures::unwrap();
 }
